When a connection ends and its user goes offline while the database is unreachable, the offline notice to friends is tried once and then lost, so friends may go on seeing that user as online. The notice should reach them once the database answers, unless the user is back or the server is stopping.

When a connection has finished and its user is offline, the code calls `ToOnlineFriends` with code 32 and the user's name followed by "0". That call needs the friend list, so it can throw when the database is out of reach. The only handler there is `catch (const StoreError& e)`, which logs `e.what()` and goes on. For a failing statement that is reasonable, but an outage is temporary, and `kStoreRetry` already exists because requests are tried again in that situation. The notice has no second chance: the connection is gone, so nothing else will send it for this session.

I want the notice to wait as requests do. `RetryLater` does not fit, because it replays a request code and payload through a live connection, and here there is neither a request nor an open connection. A small helper beside `kStoreRetry` is enough: it waits, runs a task, and waits again as long as the task throws `StoreUnavailable`. It takes the executor rather than the connection, so a long outage does not keep finished connections in memory. It gives up once `stopping` is true, and it logs any other exception as an error. The first try stays immediate, so nothing changes while the database answers.

The delay brings one new risk: the user may have logged in again before the notice goes out, and a late "0" would then show an online user as offline. The delayed task therefore reads the friend list first and asks `router_.IsOnline(account)` just before sending. A login between that check and the send is still possible, but the window is short. The `StoreUnavailable` handler has to come before the `StoreError` one, since the former is probably derived from the latter. An outage now logs a warning that the notice waits, where it used to log an error.

Take a user "ann" whose connection ends during an outage of 1.2 seconds. Today the single try throws, one error is logged, and her friends get no "ann!|!0". With the change the tries after about 500 and 1000 ms fail, the one after about 1500 ms succeeds, and her online friends receive "ann!|!0" with code 32. If she has logged in again by then, that try sends nothing. A test should pin down both outcomes with a store that throws `StoreUnavailable` for a while, and also check that no notice goes out after the server begins to stop.

@@ -29,8 +29,25 @@
 // Upper bound kept by forwarded chats, friend-list batches and the ask list: kMaxFrameLength less
 // 4.
 constexpr std::size_t kMaxForward = static_cast<std::size_t>(protocol::kMaxFrameLength - 4);
-// Wait between tries of a request while the store throws StoreUnavailable.
+// Wait between tries of a request or an offline notice while the store throws StoreUnavailable.
 constexpr auto kStoreRetry = std::chrono::milliseconds(500);
+
+// Runs task after kStoreRetry, and again after each further wait while it throws StoreUnavailable.
+// Once stopping is true the task is given up.
+void RunWhenStoreAnswers(asio::any_io_executor executor, const std::atomic<bool>& stopping,
+                         std::function<void()> task) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, kStoreRetry);
+    timer->async_wait([timer, executor, &stopping, task = std::move(task)](std::error_code) {
+        if (stopping) return;
+        try {
+            task();
+        } catch (const StoreUnavailable&) {
+            RunWhenStoreAnswers(executor, stopping, task);
+        } catch (const std::exception& e) {
+            Log(LogLevel::Error, e.what());
+        }
+    });
+}
 
 // Puts kSep between fields and none at the ends: Join({"a", "b"}) gives "a!|!b", one field comes
 // back unchanged, and an empty list gives an empty string.
@@ -205,8 +222,16 @@
     // friends on other nodes are still told.
     if (stopping_ && !clustered_) return;
     // Status 0 tells the friends that the user went offline.
+    const std::string notice = Join({conn->session.name, "0"});
     try {
-        ToOnlineFriends(account, 32, Join({conn->session.name, "0"}));
+        ToOnlineFriends(account, 32, notice);
+    } catch (const StoreUnavailable& e) {
+        Log(LogLevel::Warn, std::string("an offline notice waits for the database: ") + e.what());
+        RunWhenStoreAnswers(conn->RequestExecutor(), stopping_, [this, account, notice] {
+            std::vector<std::int64_t> friends = store_.FriendIds(account);
+            // A user who is back by then must not be shown as offline.
+            if (!router_.IsOnline(account)) ToFriends(friends, 32, notice);
+        });
     } catch (const StoreError& e) {
         Log(LogLevel::Error, e.what());
     }
